In the page capability code, each capability is described in two unconnected places. One list holds what ad pages and browser pages are granted, and another holds the name used in logs. Nothing ties the two together. A capability that has a name but no grants is quietly refused, as if someone had decided so, and a second set of grants for the same capability is quietly ignored. Please give each capability a single description, so that the compiler can point out a forgotten or repeated one. Every grant and name must stay as it is today, including those for unknown values.

Two structures describe a capability today. `kRows` pairs each `PageCapability` with an `adPages` and a `browser` grant, and the switch in `name` pairs the same enumerator with its text. Whoever adds a capability has to extend both, and only habit keeps them in step. The two halves are really one record, because the text says what was refused and the grants say why.

The weaker half is the grant list. `grant` walks `kRows`, returns from the first row whose `capability` matches, and falls back to `kUnlisted`, which is `CapabilityGrant::Never`. Refusing by default is the right outcome, but it hides a mistake. If a new enumerator gets its name and its row is forgotten, `grant` returns `Never`, exactly as a deliberate refusal would. A maintainer reading a log line with the proper name in it would have no hint that nobody ever decided the grant.

Repetition is just as quiet. Two rows for the same capability are valid in an array, and the first one wins because the loop returns on its match. Someone who adds a corrected row below an old one would see no effect and no message. The `name` switch cannot go wrong this way, since the language rejects two equal case labels. So the file already contains the stricter construct, only applied to the less important half of the data.

That points to the shape I want, which is to make the switch the table. A `constexpr` function `rowFor` takes a `PageCapability` and returns a `Row` holding the name, the ad page grant and the browser grant. The enumerator moves from being a member of `Row` to being the case label, so the `capability` member is replaced by `name`. `grant` and `name` then each read their own part of one row.

I considered the opposite direction, which keeps the array, adds a name column and drops the switch in `name`. It would also give a single description, but it gives up the compiler's help. I would need `static_assert` checks on row order and count, and those would have to take some enumerator as the last one. An enumerator appended after that one, without a row, would still slip through. The switch needs no such assumption.

The help has two strengths, and I should be exact about them. A repeated case label is an error in any conforming compiler. A missing enumerator is only a warning, `-Wswitch`, which GCC and Clang include in `-Wall`. For the warning to work, the switch must have no `default` label, so the fallback has to come after the closing brace, and a comment there should say why. Whether this build enables the warning, or turns it into an error, still has to be checked.

The fallback has to cover both old answers for a value outside the enumerators. `grant` gives `CapabilityGrant::Never` through `kUnlisted`, and `name` gives "unknown". The row returned after the switch therefore holds "unknown" with `Never` in both grant columns, and `kUnlisted` has no further purpose. The rule that nothing is granted by omission stays written next to that return, because it remains the policy even when the warning is ignored.

Take `PageCapability::Print` on a `WebProcessGroup::Browsing` page. At present the loop passes the rows for `Download`, `Permission` and `PermissionQuery`, matches the fourth and returns its `browser` grant, `WithActivation`, while `name` separately returns "print". With the new code, `rowFor` returns "print", `Never` and `WithActivation` together. `grant` picks `WithActivation` for the browsing group and `Never` for `Ads`, and `name` returns "print", so the results match.

For a value that is no enumerator, say `static_cast<PageCapability>(99)`, the loop currently runs off the end of `kRows` and `grant` returns `Never` for either group, while `name` leaves its switch and returns "unknown". In the new code no case matches, control reaches the return after the switch, and the same two answers come from a single row. A forgotten enumerator would now behave like this too. It would be refused and called "unknown", which looks far more like a mistake than a proper name does.

Lifetime deserves a moment's thought, because `rowFor` returns its `Row` by value and `name` returns a pointer taken from that temporary. The pointer refers to a string literal, which has static storage duration, so it stays valid after the temporary is gone. Copying a row means copying one pointer and two enum values, so returning by value costs next to nothing. No lookup order matters any more either, since the labels are distinct.

Some smaller things follow from the move. With the name in the row, the longest case would be awkwardly wide if `CapabilityGrant` were spelled out twice, so a local alias `Grant` keeps each row on one line and the columns easy to compare. The rows stay in their present order, which the comment above them promises against the header's table. The opening comment of the file says that `grant` finds the row in a constant table, so it has to describe `rowFor` instead. The signatures of `grant` and `name` do not change.

The existing tests already go through a set of cases, calling `PageCapabilities::answer` for a capability and a group and collecting the names into a set, so a grant copied wrongly should probably fail there. They should compile as they stand. What I would still pin down is the out-of-range case, with `Never` for both groups and "unknown" as the name, because both answers now rest on one return statement. The checks for repeated and missing cases belong to the compiler, so a runtime test has nothing to add to them.

@@ -1,6 +1,7 @@
 /*
- * Answers a page's requests of the toolkit from a constant table, one row per capability, each
- * holding one grant for ad pages and one for browser pages. `grant` finds the row, and `answer`
+ * Answers a page's requests of the toolkit from one table, the switch in `rowFor`: one row per
+ * capability, each holding its name in logs, one grant for ad pages and one for browser pages.
+ * `grant` and `name` each call `rowFor` and read their own part of the row, and `answer`
  * turns the grant into Refused, Granted or PageItemsOnly, taking the user's activation where the
  * row asks for it. The instance method `ask` adds logging of refusals, each logged once until
  * pageDidChange clears `logged_`.
@@ -13,42 +14,45 @@
 
 namespace {
 
-// One row of the table: `browser` serves the Browsing group and `adPages` every other group.
+// One row of the table: `name` is the capability's name in logs and the documentation; `browser`
+// serves the Browsing group and `adPages` every other group.
 struct Row {
-  PageCapability capability;
+  const char* name;
   CapabilityGrant adPages;
   CapabilityGrant browser;
 };
 
-// The header's table, row for row.
-constexpr Row kRows[] = {
-    {PageCapability::Download, CapabilityGrant::Never, CapabilityGrant::WithActivation},
-    {PageCapability::Permission, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::PermissionQuery, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::Print, CapabilityGrant::Never, CapabilityGrant::WithActivation},
-    {PageCapability::Fullscreen, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::FileChooser, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::ColorChooser, CapabilityGrant::Never, CapabilityGrant::ToolkitDefault},
-    {PageCapability::OptionMenu, CapabilityGrant::Never, CapabilityGrant::ToolkitDefault},
-    {PageCapability::ContextMenu, CapabilityGrant::Never, CapabilityGrant::PageItemsOnly},
-    {PageCapability::Notification, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::Authentication, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::CertificateException, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::NewWindow, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::CloseWindow, CapabilityGrant::Never, CapabilityGrant::Never},
-    {PageCapability::UserMessage, CapabilityGrant::Never, CapabilityGrant::Never},
-};
+using Grant = CapabilityGrant;  // keeps each row on one line
 
-// A kind of request missing from the table is refused: nothing is granted
-// by omission.
-constexpr CapabilityGrant kUnlisted = CapabilityGrant::Never;
+// The header's table, row for row: the name, then the grants of ad pages and of browser pages.
+constexpr Row rowFor(PageCapability capability) {
+  switch (capability) {
+    case PageCapability::Download: return {"download", Grant::Never, Grant::WithActivation};
+    case PageCapability::Permission: return {"permission", Grant::Never, Grant::Never};
+    case PageCapability::PermissionQuery: return {"permission query", Grant::Never, Grant::Never};
+    case PageCapability::Print: return {"print", Grant::Never, Grant::WithActivation};
+    case PageCapability::Fullscreen: return {"full screen", Grant::Never, Grant::Never};
+    case PageCapability::FileChooser: return {"file chooser", Grant::Never, Grant::Never};
+    case PageCapability::ColorChooser: return {"color chooser", Grant::Never, Grant::ToolkitDefault};
+    case PageCapability::OptionMenu: return {"option menu", Grant::Never, Grant::ToolkitDefault};
+    case PageCapability::ContextMenu: return {"context menu", Grant::Never, Grant::PageItemsOnly};
+    case PageCapability::Notification: return {"notification", Grant::Never, Grant::Never};
+    case PageCapability::Authentication: return {"authentication", Grant::Never, Grant::Never};
+    case PageCapability::CertificateException: return {"certificate exception", Grant::Never, Grant::Never};
+    case PageCapability::NewWindow: return {"new window", Grant::Never, Grant::Never};
+    case PageCapability::CloseWindow: return {"close window", Grant::Never, Grant::Never};
+    case PageCapability::UserMessage: return {"user message", Grant::Never, Grant::Never};
+  }
+  // A kind of request missing from the table is refused: nothing is granted by omission. This
+  // stands outside the switch, not in a `default`, so that compilers can warn of a missing row.
+  return {"unknown", Grant::Never, Grant::Never};
+}
 
 }  // namespace
 
 CapabilityGrant PageCapabilities::grant(PageCapability capability, WebProcessGroup group) {
-  for (const Row& row : kRows)
-    if (row.capability == capability) return group == WebProcessGroup::Browsing ? row.browser : row.adPages;
-  return kUnlisted;
+  const Row row = rowFor(capability);
+  return group == WebProcessGroup::Browsing ? row.browser : row.adPages;
 }
 
 CapabilityAnswer PageCapabilities::answer(PageCapability capability, WebProcessGroup group,
@@ -68,25 +72,7 @@
 }
 
 const char* PageCapabilities::name(PageCapability capability) {
-  switch (capability) {
-    case PageCapability::Download: return "download";
-    case PageCapability::Permission: return "permission";
-    case PageCapability::PermissionQuery: return "permission query";
-    case PageCapability::Print: return "print";
-    case PageCapability::Fullscreen: return "full screen";
-    case PageCapability::FileChooser: return "file chooser";
-    case PageCapability::ColorChooser: return "color chooser";
-    case PageCapability::OptionMenu: return "option menu";
-    case PageCapability::ContextMenu: return "context menu";
-    case PageCapability::Notification: return "notification";
-    case PageCapability::Authentication: return "authentication";
-    case PageCapability::CertificateException: return "certificate exception";
-    case PageCapability::NewWindow: return "new window";
-    case PageCapability::CloseWindow: return "close window";
-    case PageCapability::UserMessage: return "user message";
-  }
-  // For a capability value outside the listed enumerators.
-  return "unknown";
+  return rowFor(capability).name;
 }
 
 CapabilityAnswer PageCapabilities::ask(PageCapability capability, const std::function<bool()>& consumeActivation,
